The delivery tests for merging look at too little of what lands in the target. After a merge they compare only the NAME column, so a wrong or lost key field in a kept or new record would go unnoticed. Each merge case also runs a single document whose number the target already holds or cannot match. The memo test checks that the .FPT file arrives, but not that its text can be read. Please have the merge cases check every field of the target, cover a two-document run, an absent number and repeated merging runs, and verify the delivered memo text.

MergeByKey exists to show that a document number already in the target is replaced and not doubled. Its final check, however, reads only the NAME column of out/DCLHEAD.DBF and compares it with the names member of Merging. The key fields are the point of the exercise, yet they are never compared after the run. A delivery that kept the right number of records in the right order but spoiled ND, G07 or the date G072 would still pass.

NumberParts shows this best. Its target holds 10001000 20240201 0001 with the name старый and 10001000 20240202 0001 with the name другой, and the run has the number made of the first date. Today the expected value is just другой followed by Первый. If the kept record lost its date, or the new one arrived with an empty G072, that list would be the same and the case would stay green.

I want the expectation to be the whole record. For NumberParts it becomes 10001000, 20240202, 0001, другой and then 10001000, 20240201, 0001, Первый. Both rows follow from what the case already states: the first is its own second target row, and the second comes from the description expressions '10001000', STOD('20240201') and ND together with the name of record 1. No new behaviour is claimed here, only a closer look at the same result.

The obvious way to do this is to call column once per field. I decide against it because of the date: column goes through sx_GetString, and the text that function gives for a date field probably depends on a format setting, which would still have to be checked. Table::fieldData hands out the bytes of the field as they are stored, and in a DBF a date is stored as YYYYMMDD. That is also the form in which the target rows are written in this test, so the input and the expected rows can share one notation.

So I read the table through xbase::Table in a small function, recordsOf, which takes the full path and the list of fields to read. It skips deleted records, as column does, since a merge may leave the replaced record only flagged. It trims each text and converts it from CP866 to UTF-8. A field that the table does not have is reported as a test failure under its name, because fieldIndex answers -1 and that must not be passed on to fieldData.

The function takes DbfField values rather than bare names because the type letter matters. For a field of type M the record holds only a reference, and the text has to come from memoText. With the type at hand, one function serves both the merge cases and the memo test. Merging already carries its fields in this form, so MergeByKey can pass m.fields as it is.

The second weakness is in the choice of cases. The test always runs documents({1}), and in every case except NoKey the target holds that number beforehand. A merge that looked only at the first or the last number of a run would pass all of them. I therefore give Merging a list of source records that defaults to record 1, so the existing cases need not mention it, and one case can ask for records 1 and 2.

In that two-document case the target holds 0002, 0003 and 0001, in this order. The old records of 0001 and 0002 must both give way, 0003 must stay, and the new ones follow in the order of the documents: 0003 другой, 0001 Первый, 0002 Второй. I put the old records on both sides of the survivor on purpose, so that the result cannot be reached by overwriting records where they stand. Another case has only 0003 in the target, so there is a key but nothing to replace, and 0001 must simply be added after it.

All the single-field cases end in the same two rows, 0003 другой and 0001 Первый, so I name that result once beside kOldAndOther. The new case with an absent number ends there too, which says neatly that the outcome does not depend on whether an old record was present. NoKey keeps its meaning: with no field to match by, старый stays and Первый comes after it.

The parameterised cases all start from a table written by the test itself. In ordinary use the target is a table that an earlier run has delivered, and merging into that is worth its own test. It runs record 1 twice and then record 2, each with ClearOut=NO. The first run finds no target and leaves its table there, the second must replace 0001, and the third must add 0002. The target then holds exactly 0001 Первый and 0002 Второй, while a doubled number would show as a third row. I write the task file before each run, as the shadow test does, so that nothing rests on a run leaving it in place.

ReplaceMovesTheTableWithItsMemo describes TEXT1 as a memo filled from NAME, but afterwards all it asks about the memo is whether out/DCLHEAD.FPT exists. An empty memo file, or one that does not belong to the table, would satisfy that. Record 2 has the name Второй, so reading ND and TEXT1 of the delivered table must give 0002 and Второй. I keep the existence check in front of it, because it gives the plainer message when the file is missing.

I deliberately leave some questions open. A merge of tables that both carry memos, and a target with several records of one number, are plausible next cases, but what the converter does there would have to be checked first, and a test should not guess. The checks I add rest on the descriptions, on the two source documents and on rules that the present cases already establish. Nothing outside the tests needs to change for them.

@@ -4,6 +4,36 @@
 
 namespace convtest {
 namespace {
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The fields of the result as DocumentRun describes it.
+const std::vector<testsupport::DbfField> kNumberAndName{{"ND", 'C', 10}, {"NAME", 'C', 20}};
+
+// The given fields of every record of a table, trimmed, UTF-8. They are read as stored, so a date is
+// YYYYMMDD as in the rows a test writes; a memo gives its text.
+Rows recordsOf(const std::string& file, const std::vector<testsupport::DbfField>& fields) {
+    const auto table = xbase::Table::open(file, xbase::OpenMode::ReadOnly, xbase::TableKind::Fox);
+    Rows rows;
+    for (uint32_t recNo = 1; recNo <= table->recCount(); ++recNo) {
+        table->goTo(recNo);
+        if (table->deleted())
+            continue;
+        std::vector<std::string> row;
+        for (const testsupport::DbfField& f : fields) {
+            const int index = table->fieldIndex(f.name);
+            if (index < 0) {
+                ADD_FAILURE() << "no field " << f.name;
+                continue;
+            }
+            const std::string bytes =
+                f.type == 'M' ? table->memoText(index) : std::string(table->fieldData(index));
+            row.push_back(win::toUtf8(converter::trimmed(bytes), win::CodePage::Cp866));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // A target table and the result written into it by document number.
 struct Merging {
@@ -13,8 +43,9 @@
     // An expression over the target's fields that yields the document number; it may trim a field
     // or join several.
     const char* docNumField;
-    std::vector<std::vector<std::string>> target;
-    std::vector<std::string> names;  // NAME of the target's records afterwards
+    Rows target;
+    Rows after;                    // the target's records afterwards, every field
+    std::vector<long> records{1};  // the source records of the run's documents
 };
 
 void PrintTo(const Merging& m, std::ostream* os) {
@@ -32,16 +63,17 @@
     described.push_back({"NAME", "C", 20, 0, "NAME"});
     describe("HEAD.DBF", described);
     section(std::string("cDocNumField=") + m.docNumField);
-    documents({1}, "ClearOut=NO\n");
+    documents(m.records, "ClearOut=NO\n");
     EXPECT_EQ(run(), 0) << errorText();
-    // The order counts: the record with the run's number is gone, the other one stays, and the new
-    // one stands at the end.
-    EXPECT_EQ(column("out/DCLHEAD.DBF", "NAME"), m.names);
+    // The order counts: the records with the run's numbers are gone, the others stay with all their
+    // fields, and the new ones stand at the end.
+    EXPECT_EQ(recordsOf(path("out/DCLHEAD.DBF"), m.fields), m.after);
 }
 
 // Record 1 of the run has the number 0001, so the first row must give way to it and the second
 // must stay.
-const std::vector<std::vector<std::string>> kOldAndOther{{"0001", "старый"}, {"0003", "другой"}};
+const Rows kOldAndOther{{"0001", "старый"}, {"0003", "другой"}};
+const Rows kOtherAndNew{{"0003", "другой"}, {"0001", "Первый"}};
 
 // NumberParts joins three fields, and its two rows differ only in the date: 10001000 20240201 0001
 // is the run's number and is replaced, 10001000 20240202 0001 stays. In NoKey the target has no
@@ -50,20 +82,27 @@
     Keys, MergeByKey,
     ::testing::Values(
         Merging{"Nd", {{"ND", 'C', 10}, {"NAME", 'C', 20}}, {{"ND", "C", 10, 0, "ND"}}, "ND", kOldAndOther,
-                {"другой", "Первый"}},
+                kOtherAndNew},
         Merging{"Gtd", {{"GTD", 'C', 10}, {"NAME", 'C', 20}}, {{"GTD", "C", 10, 0, "ND"}}, "GTD", kOldAndOther,
-                {"другой", "Первый"}},
+                kOtherAndNew},
         Merging{"G07", {{"G07", 'C', 12}, {"NAME", 'C', 20}}, {{"G07", "C", 12, 0, "ND"}}, "ALLTRIM(G07)",
-                kOldAndOther, {"другой", "Первый"}},
+                kOldAndOther, kOtherAndNew},
         Merging{"NMdp", {{"N_MDP", 'C', 10}, {"NAME", 'C', 20}}, {{"N_MDP", "C", 10, 0, "ND"}}, "N_MDP",
-                kOldAndOther, {"другой", "Первый"}},
+                kOldAndOther, kOtherAndNew},
+        // Nothing to replace: the number is not in the target yet.
+        Merging{"NewNumber", kNumberAndName, {{"ND", "C", 10, 0, "ND"}}, "ND", {{"0003", "другой"}},
+                kOtherAndNew},
+        // Both numbers of the run are in the target, before and after the record that stays.
+        Merging{"TwoNumbers", kNumberAndName, {{"ND", "C", 10, 0, "ND"}}, "ND",
+                {{"0002", "старый"}, {"0003", "другой"}, {"0001", "старый"}},
+                {{"0003", "другой"}, {"0001", "Первый"}, {"0002", "Второй"}}, {1, 2}},
         Merging{"NumberParts",
                 {{"G071", 'C', 8}, {"G072", 'D', 8}, {"G073", 'C', 7}, {"NAME", 'C', 20}},
                 {{"G071", "C", 8, 0, "'10001000'"}, {"G072", "D", 8, 0, "STOD('20240201')"}, {"G073", "C", 7, 0, "ND"}},
                 "G071+DTOS(G072)+G073",
                 {{"10001000", "20240201", "0001", "старый"}, {"10001000", "20240202", "0001", "другой"}},
-                {"другой", "Первый"}},
-        Merging{"NoKey", {{"NAME", 'C', 20}}, {}, "ND", {{"старый"}}, {"старый", "Первый"}}),
+                {{"10001000", "20240202", "0001", "другой"}, {"10001000", "20240201", "0001", "Первый"}}},
+        Merging{"NoKey", {{"NAME", 'C', 20}}, {}, "ND", {{"старый"}}, {{"старый"}, {"Первый"}}}),
     [](const ::testing::TestParamInfo<Merging>& info) { return std::string(info.param.name); });
 
 TEST_F(DocumentRun, MergeWithoutATargetMovesTheTable) {
@@ -73,6 +112,18 @@
     EXPECT_EQ(column("out/DCLHEAD.DBF", "ND"), std::vector<std::string>{"0001"});
     // An empty work folder shows that the table was moved there and not copied.
     EXPECT_TRUE(fs::is_empty(path("user/WORK.CNV")));
+}
+
+TEST_F(DocumentRun, MergingRunsKeepOneRecordOfANumber) {
+    section("");
+    // The first run leaves its own table in the target; the second replaces 0001 in it and the third
+    // adds 0002.
+    for (const long record : {1L, 1L, 2L}) {
+        documents({record}, "ClearOut=NO\n");
+        EXPECT_EQ(run(), 0) << errorText();
+    }
+    EXPECT_EQ(recordsOf(path("out/DCLHEAD.DBF"), kNumberAndName),
+              (Rows{{"0001", "Первый"}, {"0002", "Второй"}}));
 }
 
 TEST_F(DocumentRun, ReplaceMovesTheTableWithItsMemo) {
@@ -85,6 +136,9 @@
     EXPECT_EQ(run(), 0) << errorText();
     EXPECT_EQ(column("out/DCLHEAD.DBF", "ND"), std::vector<std::string>{"0002"});
     EXPECT_TRUE(exists("out/DCLHEAD.FPT"));
+    // The file alone is not enough: the record must find its text in it.
+    EXPECT_EQ(recordsOf(path("out/DCLHEAD.DBF"), {{"ND", 'C', 10}, {"TEXT1", 'M', 10}}),
+              (Rows{{"0002", "Второй"}}));
     EXPECT_TRUE(fs::is_empty(path("user/WORK.CNV")));
 }
 
